While the capsule gacha window is open, nothing on its pay icons tells the player that a draw priced in coins costs more than the coins they hold. They only find out after trying to buy it. Please dim a draw's pay icon while its coin price is out of reach, and show it at full strength again as soon as the player has enough coins.

At the end of its frame, Update opens the window if asked and then, when there is a save record, writes the collection and dress ticket counts into their labels. Nothing there compares a draw's price with the player's coins, so the pay icon of a draw the player cannot afford looks the same as that of one they can. The purchase window's yes button does check the balance and opens the not-enough dialog, but that comes one step later than it needs to.

The comparison belongs in Update, not in the code that fills the window. The coin count can change while the window stays open, for example after a coin purchase, and an icon set only at opening would then stay dim although the player can now pay. Update already has the save record at hand in the block that writes the ticket labels, so the check fits there. I limit it to a window whose openFlag is set, because the icons mean nothing to the player while it is closed. The check comes after the call that may open the window, so a window opened in Update gets its dimming in the same frame.

For the price I read the catalogue row instead of calling RoulettePrice or DressRoulettePrice. The row holds what the purchase charges, and it carries the currency too. A free or ticket draw should have 0 in its row, so it stays at full strength without separate tests of the free and ticket flags. Only a row whose currency is Coin is compared with coinNum; a diamond price has nothing to do with that number, so its icon stays at full alpha. A missing row or an unset sprite is skipped, since either can be absent in a scene.

Take a collection draw priced at 300 coins. With 299 coins the icon is drawn today exactly as it is with 5000 coins; with the check it gets alpha 0.4. With exactly 300 coins it gets alpha 1, because the comparison is strictly greater, and this agrees with the purchase window, which asks for at least the price. A dress draw priced at 15 diamonds gets alpha 1 even when the player has no coins.

The icon's alpha has to be written in both directions, otherwise a dimmed icon would never recover. This means that any other alpha the scene gives these two icons is replaced by 1 while the window is open; I expect they are fully opaque there, but that still has to be checked. The price text, the charge and the purchase itself are untouched, so tapping a dimmed draw still leads to the usual dialog. A test should pin down 299 and 300 coins against a price of 300, the return to full alpha after coins are added with the window open, and a diamond price with zero coins.

@@ -73,6 +73,19 @@
                                   false);
 }
 
+// The pay icon's alpha while the player holds fewer coins than the draw costs.
+constexpr float kShortOfCoinsAlpha = 0.4f;
+
+// Dims a draw's pay icon while its coin price is above the coins held, and restores it otherwise.
+// The row is read because it holds the price that is charged: a free or ticket draw has 0 there
+// and so stays at full strength. A diamond price is not measured against coins.
+void DimWhenShortOfCoins(BuyDiamondButton::ItemType type, const engine::Ref<ui::Sprite>& payIcon, int64_t coins) {
+  const BuyDiamondButton::Item* row = Row(type);
+  if (row == nullptr || !payIcon) return;
+  const bool shortOfCoins = row->currency == Currency::Coin && row->itemPrice > coins;
+  payIcon->SetAlpha(shortOfCoins ? kShortOfCoinsAlpha : 1.0f);
+}
+
 }  // namespace
 
 GachaTest::GachaTest() {
@@ -161,6 +174,12 @@
   if (save != nullptr) {
     if (collectionTicketLabel) collectionTicketLabel->SetText(std::to_string(save->data.collectionGachaTicket));
     if (dressTicketLabel) dressTicketLabel->SetText(std::to_string(save->data.dressGachaTicket));
+    // Checked on every frame and not only when the window is filled, because the player can gain
+    // coins while it is open.
+    if (gachaWindow && gachaWindow->openFlag()) {
+      DimWhenShortOfCoins(BuyDiamondButton::ItemType::CollectionGacha, collectionPayItemSprite, save->data.coinNum);
+      DimWhenShortOfCoins(BuyDiamondButton::ItemType::DressUpGacha, dressPayItemSprite, save->data.coinNum);
+    }
   }
 }
 
